In `write_stream`, the four cases that write paths and boundaries each spell out the same arithmetic. Every element length is an offset plus a cast of a random draw, so its largest value has to be worked out by hand. The pair index is doubled at every pool access, and the size estimate is written out again in each case. The longest-XY-record limit is a bare 8191.

State the smallest and largest values directly, and keep each of these rules in one place. The benchmark must write exactly the same stream as today, so that throughput figures stay comparable.

The cases 0 to 3 of the switch in `write_stream` all follow one pattern. Each chooses a number of points, hands a stretch of a pool to a stream writer, and adds an estimate to `bytes`. Each writes the arithmetic for those steps out in full. The random generator `next` returns a `uint32_t` in [0, n), so a length between 4 and 303 appears as `4 + static_cast<int>(next(300))`. The range has to be reconstructed from an offset and a count.

That reconstruction matters because the bounds keep the pool accesses in range. The comment above `start` relies on 9999 as the largest start and 303 as the longest list in cases 1 to 3. Neither number appears in the code: one hides in `next(kMaxPoints / 2)` and the other in `4 + next(300)`. Case 0 has the same trouble, where `next(kMaxPoints - n + 1)` expresses a start of at most `kMaxPoints - n`. Someone who changes a count can easily be off by one and overrun the pool.

I want a helper `between` beside `next` that takes an inclusive smallest and largest value, and does the width calculation and the casts once. I keep `next` as it is, because the draws that ask for a one-in-n chance, such as `next(50) == 0`, and the switch on `next(8)` read well with it. Making `next` return `int` would remove the casts, but the ranges would still have to be worked out from offset and count, which is the larger part of the problem.

The sequence of draws must not move, since every later element depends on it. `between(4, 303)` passes 303 - 4 + 1 = 300 to `next`, exactly the present argument, and calls it once. If the shifted state is 1000, the present line gives 4 + 1000 % 300 = 104, and the new one gives 104 as well. In case 0, `between(2, kMaxPoints)` passes 19999, which equals `kMaxPoints - 1`. The chance draw still comes first, and only one branch of the conditional draws a length. With n = 20000 the start is drawn from `between(0, 0)`, which still consumes one step of the generator and yields 0, as `next(1)` does.

The doubling of the pair index belongs to `Pools`, which knows that its vectors hold x and y alternately. Two small accessors, `int_points` and `double_points`, return the pointer to a given pair, so these four cases can treat `start` as a pair number. For a start of 9999 both forms point at value 19998. I prefer accessors to changing the vectors into vectors of a point type, because the stream writers take flat `int32_t` and `double` arrays.

The estimate is the third repetition. Case 0 adds 4 bytes for each full 8191 points, while the other three leave that term out. Their lists are at most 303 points long, so the term is zero there, and a single `element_bytes` can include it for all four. The fixed part stays an argument, since it is 52 in case 1 and 38 in the others. For n = 20000 with 38 fixed bytes, both forms give 160046, and for n = 303 both give 2462.

The 8191 itself is `kStreamMaxXyPoints` in `stream/format.h`, so I use that name and include the header directly. A list of exactly 8191 points fits in one XY record, yet the estimate counts an extra header for it. I leave that alone: the figure only has to be close, and correcting it could shift the point at which the loop reaches `kTargetBytes` and so change the stream.

A check should pin down that the stream does not change. Writing it with the present and the new code and comparing the files would do, as long as the time stamps in the library and structure headers are fixed, for which the writer offers `StreamSetClock`. The inclusive ends deserve attention in review: 1 and 8 for the layer, 0 and 9999 for the start, and 201, 303 and 63 as the longest lists of cases 1, 2 and 3.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "stream/format.h"
 #include "stream/reader.h"
 #include "stream/writer.h"
 
@@ -44,6 +45,9 @@
 struct Pools {
     std::vector<int32_t> ints;
     std::vector<double> doubles;
+    // The x, y pairs from pair number first on.
+    const int32_t* int_points(int first) const { return &ints[2 * first]; }
+    const double* double_points(int first) const { return &doubles[2 * first]; }
     // ints span -8388608 to 8388607 (24 bits of s minus 2^23); doubles are the same values times
     // 0.001, about ±8388.607.
     Pools() : ints(2 * kMaxPoints), doubles(2 * kMaxPoints) {
@@ -59,6 +63,13 @@
 const Pools& pools() {
     static Pools p;
     return p;
+}
+
+// Estimated bytes of an element of n points: fixed for the records that do not grow with n, 8 per
+// point, and 4 for another XY header per kStreamMaxXyPoints points.
+// fixed = 38 and n = 20000 give 38 + 160000 + 4 * 2 = 160046.
+int64_t element_bytes(int fixed, int n) {
+    return fixed + 8 * n + 4 * (n / kStreamMaxXyPoints);
 }
 
 // One stream of at least kTargetBytes; its size, or -1.
@@ -73,6 +84,10 @@
     uint32_t s = 777;
     // A linear congruential step; returns (s >> 8) % n, a value in [0, n).
     auto next = [&s](uint32_t n) { s = s * 1103515245u + 12345u; return (s >> 8) % n; };
+    // One draw from next as a value in [lo, hi], both ends included.
+    auto between = [&next](int lo, int hi) {
+        return lo + static_cast<int>(next(static_cast<uint32_t>(hi - lo + 1)));
+    };
     int rc = 0;
     int block = 0;
     // Count of nested structures open below TOP.
@@ -91,38 +106,37 @@
             --depth;
         }
         // Layer 1 to 8, matching the definitions above.
-        int layer = static_cast<int>(next(8)) + 1;
+        int layer = between(1, 8);
         // start is at most 9999, so 2 * start plus twice the longest path of cases 1 to 3 (2 *
         // 303) stays inside the 40000 pool values.
-        int start = static_cast<int>(next(kMaxPoints / 2));
+        int start = between(0, kMaxPoints / 2 - 1);
         switch (next(8)) {
         case 0: {
             // Paths of 2 to 20000 points, mostly short ones.
-            int n = next(50) == 0 ? 2 + static_cast<int>(next(kMaxPoints - 1)) : 2 + static_cast<int>(next(40));
+            int n = next(50) == 0 ? between(2, kMaxPoints) : between(2, 41);
             // Drawn again so that start + n never passes kMaxPoints and the n pairs stay inside
             // the pool.
-            start = static_cast<int>(next(kMaxPoints - n + 1));
-            rc |= StreamPathInt(&p.ints[2 * start], n, layer, 0, 150, 1, 0, 0, nullptr);
-            // Estimated bytes: n = 20000 gives 38 + 160000 + 4 * 2 = 160046.
-            bytes += 38 + 8 * n + 4 * (n / 8191);
+            start = between(0, kMaxPoints - n);
+            rc |= StreamPathInt(p.int_points(start), n, layer, 0, 150, 1, 0, 0, nullptr);
+            bytes += element_bytes(38, n);
             break;
         }
         case 1: {
-            int n = 2 + static_cast<int>(next(200));
-            rc |= StreamPath(&p.doubles[2 * start], n, layer, 0, 0.2, 0, 1, 0);
-            bytes += 52 + 8 * n;
+            int n = between(2, 201);
+            rc |= StreamPath(p.double_points(start), n, layer, 0, 0.2, 0, 1, 0);
+            bytes += element_bytes(52, n);
             break;
         }
         case 2: {
-            int n = 4 + static_cast<int>(next(300));
-            rc |= StreamBoundaryInt(&p.ints[2 * start], n, layer, 0, 1, 0, nullptr);
-            bytes += 38 + 8 * n;
+            int n = between(4, 303);
+            rc |= StreamBoundaryInt(p.int_points(start), n, layer, 0, 1, 0, nullptr);
+            bytes += element_bytes(38, n);
             break;
         }
         case 3: {
-            int n = 4 + static_cast<int>(next(60));
-            rc |= StreamBoundary(&p.doubles[2 * start], n, layer, 0, 1, 0);
-            bytes += 38 + 8 * n;
+            int n = between(4, 63);
+            rc |= StreamBoundary(p.double_points(start), n, layer, 0, 1, 0);
+            bytes += element_bytes(38, n);
             break;
         }
         case 4:
